When a bitmap is too large for one SG command, topix_bands ends a band at the row that no longer fits, even if that row lies in the middle of a picture and there is blank space a little above it. The next band then has to code that row against a blank reference. When a band that is about to overflow contains two blank rows in a row within the last quarter of its byte count, it should end between them instead. Bands must still cover the rows in order and stay within kTopixMaxCount. Otherwise, the boundaries should not move.

topix_bands walks the rows once, asks the coder what each row costs, and adds that to the open band. When band.count + c goes past kTopixMaxCount, it closes the band just before the current row, starts a fresh TopixCoder and recomputes c against the blank reference. The boundary therefore depends only on the running byte count, and what the rows contain plays a part in where it lands only through what they cost.

That has a cost when the boundary falls inside a dense picture. A row that barely differs from its predecessor is cheap while the reference is the row above, but after the reset each of its non-zero bytes counts as changed. With 512-byte rows the worst case is 1 + 512 + 64 + 8 = 585 bytes, for a row that could have cost a single byte. The generator loops over these bands, and each one probably becomes a separately positioned command, so a boundary in blank space is also the safer place if two commands do not meet exactly.

The useful property is what happens after a blank row. Once coder.take has stored it, the reference is all zero, which is exactly the state of a new coder. If a band ends right after a blank row, the rows that follow have already been costed as if they opened a band. I can therefore cut an open band there by subtraction alone, without scanning rows again or resetting the coder.

One blank row before the cut is enough for the arithmetic, but I want blank space on both sides of the boundary. So I only accept a position where the current row and the previous one are both blank. This also means that a pattern alternating single blank and solid rows keeps the boundaries it has today, because a one-row gap is hardly a break in the picture.

The loop needs to remember only the latest such position, as the number of rows and the byte count of the open band before the second blank row. I call that a Seam. The latest one is the right one to keep, because it leaves the closed band as full as possible. Looking backwards from the overflow would work too, but it would mean re-reading rows and working out their costs again, whereas the forward pass already has both numbers at hand.

There has to be a limit on how much a band gives up. Without one, a gap near the top of a large picture would produce a tiny command followed by a long one. I set the minimum at kTopixMaxCount - kTopixMaxCount / 4, which is 49152 bytes for a limit of 65535. A seam below that is ignored and the band closes at the overflowing row as it does now. Ending early can still occasionally lead to one more band for a bitmap whose last band was nearly full, and I accept that in exchange for a cut in blank space.

The same minimum settles whether the remainder fits. After a cut at a seam, the carried-over part has at most 65535 - 49152 = 16383 bytes, and the current row adds at most 585. The new band is thus far below the limit and needs no second check. The value of c also stands, since the coder keeps its reference and the rows between the seam and the current one still belong to the same new band.

Take 512-byte rows where rows 0 to 99 alternate between 0x55 and 0xAA in every byte, rows 100 to 103 are blank, and the alternation resumes at row 104. The first hundred rows cost 58500 bytes, row 100 costs 585 because every byte changes to zero, and rows 101 to 103 cost one byte each, giving 59088. Eleven more solid rows bring the count to 65523, and row 115 does not fit. Today the first band is rows 0 to 114 with a count of 65523, and the second begins at row 115, inside the solid area.

With the seam, the last candidate is before row 103, at 103 rows and 59087 bytes, which is above 49152. The first band becomes rows 0 to 102 with 59087 bytes. The second starts at row 103 and inherits 12 rows and 6436 bytes, which matches one blank row plus eleven solid rows at 585. Row 115 is then added to it, for 13 rows and 7021 bytes.

Order matters in one case. If the overflowing row is itself the second of two blank rows, the seam has to be recorded before the overflow test, so that it equals the whole open band. The cut then leaves an empty remainder starting at the current row, which is the same boundary as today. An entirely blank bitmap with more than 65535 rows goes through this path and keeps its present bands. Without this order, such a band would end one or more rows early for no reason. The seam must also be cleared after every close, because its numbers are relative to the band that has just ended.

The blank test must look at the same bytes as the coder. The constructor limits the width to the range from 0 to kTopixMaxRowBytes, and a test over the raw row_bytes could disagree with it for wider rows. I move that limit into a small helper used by both the constructor and topix_bands, so the two cannot drift apart. The constructor's result is the same for every width. The signature of topix_bands and the meaning of a TopixBand do not change either, so callers compile as before and only see different boundaries where a seam qualifies.

A test should pin down the example above with both bands' first_row, rows and count, and should code each band with a new TopixCoder to confirm that the output length equals count. It should also cover a gap that comes too early, for instance blank rows after only ten solid ones, where the first band must still run up to the overflowing row. A third case with single blank rows between solid ones should show that an isolated blank row does not attract the boundary.

@@ -2,16 +2,28 @@
  * Compresses bitmap rows as the XOR with the row before, in three levels: a top byte marks groups
  * of 64 changed bytes, a byte per group marks groups of 8, and a byte per group of 8 marks the
  * changed bytes, which follow. cost predicts what code would write without moving the reference
- * row, so topix_bands can split rows into bands under kTopixMaxCount. Each band starts from an
- * all-zero reference.
+ * row, so topix_bands can split rows into bands under kTopixMaxCount, between two blank rows if the
+ * band is full enough there. Each band starts from an all-zero reference.
  */
 #include "languages/tpcl/tpcl_topix.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lbl {
 
 namespace {
+
+// A band gives up at most a quarter of kTopixMaxCount to end between blank rows, so an early gap
+// does not leave a tiny band behind.
+constexpr int kMinSeamCount = kTopixMaxCount - kTopixMaxCount / 4;
+
+// A place where the open band can end early: its rows and coded bytes before a blank row that
+// follows another blank row.
+struct Seam {
+  int rows = 0;
+  int count = 0;
+};
 
 struct Levels {
   std::uint8_t top = 0;
@@ -32,12 +44,33 @@
   return l;
 }
 
+int clamp_row_bytes(int row_bytes) {
+  return row_bytes < 0 ? 0 : (row_bytes > kTopixMaxRowBytes ? kTopixMaxRowBytes : row_bytes);
+}
+
+bool is_blank(const std::uint8_t* row, int bytes) {
+  return std::all_of(row, row + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Ends band at the seam and returns the rows after it as the next band. The row before the seam is
+// blank, so the rows after it were already costed against an all-zero reference and their count
+// stands.
+TopixBand split_at(TopixBand& band, const Seam& seam) {
+  TopixBand rest;
+  rest.first_row = band.first_row + seam.rows;
+  rest.rows = band.rows - seam.rows;
+  rest.count = band.count - seam.count;
+  band.rows = seam.rows;
+  band.count = seam.count;
+  return rest;
+}
+
 }  // namespace
 
 // Row width is clamped so row bytes stay within code's fixed diff buffer; the zeroed reference
 // means the first row is coded against a blank row.
 TopixCoder::TopixCoder(int row_bytes)
-    : row_bytes_(row_bytes < 0 ? 0 : (row_bytes > kTopixMaxRowBytes ? kTopixMaxRowBytes : row_bytes)),
+    : row_bytes_(clamp_row_bytes(row_bytes)),
       reference_(static_cast<std::size_t>(row_bytes_), 0) {}
 
 // Counts one byte for the top mark, one per changed byte, and one per group of 8 and of 64 that
@@ -87,20 +120,38 @@
   for (int j = 0; j < row_bytes_; ++j) reference_[static_cast<std::size_t>(j)] = row[j];
 }
 
+// A band that would overflow ends at its last seam if that holds kMinSeamCount bytes or more, and
+// otherwise right before the row that does not fit.
 std::vector<TopixBand> topix_bands(const std::uint8_t* rows, int row_bytes, int stride, int row_count) {
   std::vector<TopixBand> bands;
   TopixCoder coder(row_bytes);
+  const int coded_bytes = clamp_row_bytes(row_bytes);
   TopixBand band;
+  Seam seam;
+  bool after_blank = false;
   for (int r = 0; r < row_count; ++r) {
     const std::uint8_t* row = rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
     int c = coder.cost(row);
+    // Noted before the overflow check, so a band that overflows on a seam still ends right there.
+    const bool blank = is_blank(row, coded_bytes);
+    if (blank && after_blank) seam = Seam{band.rows, band.count};
+    after_blank = blank;
     // A band is closed only once it holds rows, so a row whose cost alone passes kTopixMaxCount
-    // still gets a band of its own; its cost is counted again against the new blank reference.
+    // still gets a band of its own.
     if (band.rows > 0 && band.count + c > kTopixMaxCount) {
-      bands.push_back(band);
-      band = TopixBand{r, 0, 0};
-      coder = TopixCoder(row_bytes);
-      c = coder.cost(row);
+      if (seam.count >= kMinSeamCount) {
+        // The coder carries on: its reference and c are what the new band needs.
+        const TopixBand rest = split_at(band, seam);
+        bands.push_back(band);
+        band = rest;
+      } else {
+        // The row's cost is counted again against the new blank reference.
+        bands.push_back(band);
+        band = TopixBand{r, 0, 0};
+        coder = TopixCoder(row_bytes);
+        c = coder.cost(row);
+      }
+      seam = Seam{};
     }
     coder.take(row);
     band.count += c;
